The driver's axis read tests configure a unit factor for axis 0 only, so a read that used another axis's position or another axis's factor would go unnoticed. The refused-read case ends without checking that the same handle reads properly again afterwards. In the backlash case, the machine position is not checked after the first forward move or on arrival of the absolute move. Please cover these: two axes with different factors each reading their own state and positions, reads recovering after a refusal, and the machine position at those two further points.

The fixture writes one parameter into the firmware, `FWP_AX_PLS_PER_UNIT` of 1000 for axis 0, and no test here has a second axis with a factor of its own. With a single configured axis, a position read that picked up the wrong axis's count, or converted with the wrong axis's factor, has nothing to disagree with. Positions cross the driver interface in user units and travel in pulses, so both the axis and the factor have to be right for the number to mean anything.

I give axis 1 a factor of 500 and move the two axes to different places. Axis 0 goes forward by 1.0 unit, which is 1000 pulses, and axis 1 by 3.0 units, which is 1500 pulses. The distances are chosen so that each mistake gives its own wrong number. Reading axis 1 with the factor of axis 0 gives 1.5, and reading the count of axis 0 with the factor of axis 1 gives 2.0. Only the right count with the right factor gives 3.0.

Both handles are opened before either axis moves, and both positions are read after both axes have stopped. A driver that kept something of the most recently used handle therefore gets a chance to go wrong. I wait on the card's own state and command position for each axis before reading, as the backlash case does, so the new case needs no fixed sleep and compares the driver with a position that the firmware has already reached. Both moves are forward and I leave the backlash compensation as the card starts with it, because this case is about units and should not depend on reversals.

The same three reads belong together for a standing axis: its state, its command position and its machine position. I put them in a small fixture member, `ExpectStanding`, which takes the two expected positions. It starts each output one unit away from the expected value, and the state at `MVX_AX_STATE_DISABLED`, so a call that answered success without writing its output would still fail. Repeating the reads at every call site would work too, but the outputs would need to be spoiled by hand each time.

The refused-read case puts `axis_index` back to 0 and then only looks at what the refused calls left behind: a zero state, zero `io` and `status`, and 7.0 in `position`. It does not ask whether the handle still works. I add the same four calls on the restored index and expect `MVX_SUCCESS` from each. The state must equal what the card holds for axis 0, and `position` must go from 7.0 to 0.0, because the axis has not moved.

For `io` and `status` I check only the result code after the recovery. Their bits depend on the simulated inputs and on the model, and nothing in this case sets them up, so a fixed value would be a guess. For the state I compare with `card_.State(0)` instead of naming a constant, since no move has been made at that point.

In the backlash case, the first forward move brings the card to 1000 pulses, so no compensation pulses have been added yet. Both positions should read 1.0 there. This matters because a machine position that always subtracted the configured 10 pulses, whatever the direction, would read 0.99 or 1.01 at this point. The later wait for a command position of -10 shows that the compensation appears with the reversal, so checking before it separates the two situations.

The absolute move to 0.5 is checked only by its posted value of 500, and the case then waits for the axis to be ready and switches the compensation off. I read the machine position between those two steps and expect 0.5, the target that was asked for. That must hold while the compensation is still enabled, which is why the read comes before the property is set to 0. I do not pin the command position there. The forward reversal probably brings it to 500 pulses as well, but the statement worth making is that the machine position equals the target.

The fixture comment has to name the second factor, and the opening comment of the file should mention that handles are read in their own units. Axis 1 gets its parameter before any client connects, in the same way as axis 0, so the service should take it at the first open of that axis. The existing checks keep their values, because the factor of axis 0 stays at 1000 and the added reads start no move. What remains is to run the suite and confirm that the default speeds finish the 1500-pulse move well inside the wait's bound, which I expect since the 1000-pulse move already relies on the same wait.

@@ -1,6 +1,7 @@
 // The driver's axis reads against the real card service and firmware in
-// this process: what a refused read leaves in its output, and the machine
-// position with the backlash compensation taken out.
+// this process: what a refused read leaves in its output, what the handles
+// of two axes read in their own units, and the machine position with the
+// backlash compensation taken out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +21,25 @@
 
 constexpr std::uint32_t kCard = 0xA7000000;  // four axes
 
-// Axis 0: 1000 pulses per unit.
+// Axis 0: 1000 pulses per unit; axis 1: 500.
 class DriverAxisReads : public OpenedCardTest {
  protected:
-  DriverAxisReads() : OpenedCardTest(kCard, {{simcard::FWP_AX_PLS_PER_UNIT, 0, 1000}}) {}
+  DriverAxisReads()
+      : OpenedCardTest(kCard, {{simcard::FWP_AX_PLS_PER_UNIT, 0, 1000}, {simcard::FWP_AX_PLS_PER_UNIT, 1, 500}}) {}
+
+  // The reads of an axis that has finished its move, positions in user
+  // units. The outputs start off the mark, so an unwritten one fails.
+  void ExpectStanding(MvxHandle ax, double want_cmd, double want_mach) {
+    std::uint16_t state = MVX_AX_STATE_DISABLED;
+    double cmd = want_cmd + 1.0;
+    double mach = want_mach + 1.0;
+    EXPECT_EQ(Mvx_AxGetState(ax, &state), MVX_SUCCESS);
+    EXPECT_EQ(Mvx_AxGetCmdPosition(ax, &cmd), MVX_SUCCESS);
+    EXPECT_EQ(Mvx_AxGetMachPosition(ax, &mach), MVX_SUCCESS);
+    EXPECT_EQ(state, MVX_AX_STATE_READY);
+    EXPECT_DOUBLE_EQ(cmd, want_cmd);
+    EXPECT_DOUBLE_EQ(mach, want_mach);
+  }
 };
 
 TEST_F(DriverAxisReads, ARefusedStateOrBitReadWritesZeroAndAnswersTheStatus) {
@@ -44,6 +60,26 @@
   EXPECT_EQ(io, 0u);
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(position, 7.0);  // a position read leaves its output alone
+
+  // Back on its own axis, the same handle reads again.
+  EXPECT_EQ(Mvx_AxGetState(ax, &state), MVX_SUCCESS);
+  EXPECT_EQ(Mvx_AxGetMotionIO(ax, &io), MVX_SUCCESS);
+  EXPECT_EQ(Mvx_AxGetMotionStatus(ax, &status), MVX_SUCCESS);
+  EXPECT_EQ(Mvx_AxGetCmdPosition(ax, &position), MVX_SUCCESS);
+  EXPECT_EQ(state, card_.State(0));
+  EXPECT_EQ(position, 0.0);
+}
+
+TEST_F(DriverAxisReads, EachHandleReadsItsOwnAxisInItsOwnUnits) {
+  MvxHandle first = OpenAxis(0);
+  MvxHandle second = OpenAxis(1);
+  // Distances at which a mixed-up axis or factor reads as another number.
+  ASSERT_EQ(Mvx_AxMoveRel(first, 1.0), MVX_SUCCESS);
+  ASSERT_EQ(Mvx_AxMoveRel(second, 3.0), MVX_SUCCESS);
+  ASSERT_TRUE(WaitUntil([&] { return card_.State(0) == MVX_AX_STATE_READY && card_.CommandPosition(0) == 1000; }));
+  ASSERT_TRUE(WaitUntil([&] { return card_.State(1) == MVX_AX_STATE_READY && card_.CommandPosition(1) == 1500; }));
+  ExpectStanding(first, 1.0, 1.0);
+  ExpectStanding(second, 3.0, 3.0);
 }
 
 TEST_F(DriverAxisReads, TheMachinePositionTakesTheBacklashCompensationOut) {
@@ -57,6 +93,7 @@
   // which the command position holds and the machine position does not.
   ASSERT_EQ(Mvx_AxMoveRel(ax, 1.0), MVX_SUCCESS);
   ASSERT_TRUE(WaitUntil([&] { return card_.State(0) == MVX_AX_STATE_READY && card_.CommandPosition(0) == 1000; }));
+  ExpectStanding(ax, 1.0, 1.0);  // no reversal yet, nothing to take out
   ASSERT_EQ(Mvx_AxMoveRel(ax, -1.0), MVX_SUCCESS);
   ASSERT_TRUE(WaitUntil([&] { return card_.State(0) == MVX_AX_STATE_READY && card_.CommandPosition(0) == -10; }));
   double cmd = 1.0;
@@ -69,8 +106,12 @@
   ASSERT_EQ(Mvx_AxMoveAbs(ax, 0.5), MVX_SUCCESS);
   EXPECT_EQ(card_.Posted(0).value, 500);
 
+  // Arrived, the machine position is the target that was asked for.
+  ASSERT_TRUE(WaitUntil([&] { return card_.State(0) == MVX_AX_STATE_READY; }));
+  EXPECT_EQ(Mvx_AxGetMachPosition(ax, &mach), MVX_SUCCESS);
+  EXPECT_DOUBLE_EQ(mach, 0.5);
+
   // With the compensation switched off, the two are the same again.
-  ASSERT_TRUE(WaitUntil([&] { return card_.State(0) == MVX_AX_STATE_READY; }));
   ASSERT_EQ(Mvx_SetU32Property(ax, MVX_PROP_AX_BACKLASH_ENABLE, 0), MVX_SUCCESS);
   EXPECT_EQ(Mvx_AxGetCmdPosition(ax, &cmd), MVX_SUCCESS);
   EXPECT_EQ(Mvx_AxGetMachPosition(ax, &mach), MVX_SUCCESS);
